The playlist tests barely check item text. In the 45-song reply, the name is compared only for the first item, and an album with double quotes is skipped in the loop. For the other services, neither field is compared, so wrong text or escaped quotes could pass there. Compare the name and album of every item with the catalogue for all four services. Where a quoted value holds no slash or backslash, also require bare quotes as sent and stars after the repair. The unknown and empty playlist replies should come through the repair unchanged.

The loop over the 45 songs compares the standard mid and the time for each item, but it compares the album only when `s.album` has no double quote. Quoted albums are left to the literal check on item 0, which expects `The *Best* Of`. Names are weaker still, because the loop never looks at `item["name"]`, and the only name comparison near it is `Say *Hello*` for item 0. A wrong title on another item would pass these lines.

The test for the other three services has a wider gap. It parses the repaired reply, checks the item count and compares the size of each tier, but it reads no text field. It also passes the result of `Body` straight into `Repair`, so the text as sent is gone before anything can look at it. That matters because the bare quotes are the behaviour a client's repair depends on, and they can only be seen in the raw text.

Escaped quotes are the case I most want to catch. Suppose one of those services sends the album `The "Best" Of` with a backslash before each inner quote. `Repair` probably stars backslashes as well as quotes, so the value becomes `The **Best** Of`, the JSON parses, and the present lines pass because they compare only sizes. With the new check, the search for `"album":"The "Best" Of",` in the raw reply fails, and so does the comparison with `The *Best* Of`. A plain case works the same way: if a song titled `Blue` arrives as `Green`, the present loop says nothing, while the new one fails on the `name` key.

I put the rule in one helper, `ExpectText`, which takes the item, the key, the catalogue value and the raw reply. Name and album follow the same rule, and both tests need it, so writing the conditions out in each loop would repeat them four times. The existing comparison for unquoted albums moves into the helper with the same meaning, and the literal checks on item 0 stay as they are. Those literals are still useful, since they do not depend on how the helper builds its expected string.

Another way is to run `Repair` on the catalogue value and compare the results. I decide against it because the helper would then share any mistake in `Repair`, and because that function works on a whole reply, not on a single value. Replacing each `"` with `*` in a copy of the value is short and independent.

One kind of value needs care. If a quoted title or album also holds a slash or a backslash, the service may escape that character, and the repair may then produce one star or two. I cannot derive a single expected form for it, so the helper makes no claim there and says so in a comment. An unquoted value with a slash is still compared, because parsing undoes any escape and should give back the catalogue text. An empty value has no quote, so it also takes the plain comparison.

The singer arrays are tempting to include, but I leave them to the literal checks. The repair probably rewrites a joined pair wherever it occurs in the reply, so a pair that also begins a longer list could change that list's result. A general rule for singers would need knowledge of which lists overlap, and that is a separate question from whether names and albums arrive intact.

The last test parses the 404 reply and the empty playlist without any repair. A client probably cannot know beforehand which kind of reply it has, so it is useful to pin down that repairing these two is harmless. I keep each body in a variable, compare `Repair` of it with the body itself, and parse the same string as today. For a reply such as `{"code":200,"data":[]}` the repaired text has to equal the input exactly. The existing checks on `code`, `msg` and `data` then run on the same text, with no additional request.

@@ -77,6 +77,24 @@
     return body;
 }
 
+// Compares one text field of a repaired item with the catalogue's value. A value without quotes
+// must come through unchanged. One with quotes must stand in the raw reply with its quotes bare,
+// and show one star for each of them after the repair. Escaped quotes would parse as well, but
+// with their backslashes starred too.
+void ExpectText(const json& item, const std::string& key, const std::string& value, const std::string& raw) {
+    if (value.find('"') == std::string::npos) {
+        EXPECT_EQ(item[key], value) << key;
+        return;
+    }
+    // Slashes and backslashes may be escaped in the reply, and the repair stars every one it finds,
+    // so a quoted value that holds one has no single expected form.
+    if (value.find_first_of("/\\") != std::string::npos) return;
+    EXPECT_NE(raw.find("\"" + key + "\":\"" + value + "\","), std::string::npos) << key << ": " << value;
+    std::string starred = value;
+    std::replace(starred.begin(), starred.end(), '"', '*');
+    EXPECT_EQ(item[key], starred) << key;
+}
+
 class DemoPlaylist : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,11 +133,8 @@
         const json& item = j["data"][i];
         EXPECT_EQ(item["quality"]["l"]["mid"], s.Mid(Tier::kStandard));
         EXPECT_EQ(item["time"], s.Time());
-        // Albums containing quotes are compared only for the first item below, in their starred
-        // form.
-        if (s.album.find('"') == std::string::npos) {
-            EXPECT_EQ(item["album"], s.album);
-        }
+        ExpectText(item, "name", s.title, raw);
+        ExpectText(item, "album", s.album, raw);
     }
     EXPECT_EQ(j["data"][0]["album"], "The *Best* Of");
     EXPECT_EQ(j["data"][0]["name"], "Say *Hello*");
@@ -132,16 +147,21 @@
 }
 
 // For one playlist per remaining service, every tier's size must be the file's bytes divided by
-// 1048576 (MiB), or exactly 0 for a tier that has no file.
+// 1048576 (MiB), or exactly 0 for a tier that has no file. Names and albums follow the same rule
+// as on wy.
 TEST_F(DemoPlaylist, EveryServiceHasOneAndSizesMatchTheSearch) {
     for (const auto& [service, id] : std::vector<std::pair<std::string, std::string>>{
              {"qq", "8001"}, {"kw", "2907"}, {"kg", "1234567"}}) {
-        json j = json::parse(Repair(Body("/song/" + service + "/?type=list&id=" + id)), nullptr, false);
+        SCOPED_TRACE(service);
+        std::string raw = Body("/song/" + service + "/?type=list&id=" + id);
+        json j = json::parse(Repair(raw), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << service;
         const Playlist& list = *FindPlaylist(service, id);
         ASSERT_EQ(j["data"].size(), list.songs.size()) << service;
         for (std::size_t i = 0; i < list.songs.size(); ++i) {
             const Song& s = *FindSong(list.songs[i]);
+            ExpectText(j["data"][i], "name", s.title, raw);
+            ExpectText(j["data"][i], "album", s.album, raw);
             for (Tier t : kTiers) {
                 const json& q = j["data"][i]["quality"][std::string(1, TierLetter(t))];
                 auto file = test::Shared().FileOf(s.id, t);
@@ -154,12 +174,16 @@
 TEST_F(DemoPlaylist, UnknownAndEmptyPlaylists) {
     // A playlist id that exists on wy, asked of qq, gives 404 in the JSON code, while the HTTP
     // status is still 200, as Body checks.
-    json missing = json::parse(Body("/song/qq/?type=list&id=7045"), nullptr, false);
+    std::string missing_raw = Body("/song/qq/?type=list&id=7045");
+    EXPECT_EQ(Repair(missing_raw), missing_raw) << "an error reply needs no repair";
+    json missing = json::parse(missing_raw, nullptr, false);
     EXPECT_EQ(missing["code"], 404);
     EXPECT_FALSE(missing["msg"].get<std::string>().empty());
 
     // Id 7000 succeeds with an empty data array rather than an error.
-    json empty = json::parse(Body("/song/wy/?type=list&id=7000"), nullptr, false);
+    std::string empty_raw = Body("/song/wy/?type=list&id=7000");
+    EXPECT_EQ(Repair(empty_raw), empty_raw) << "an empty playlist needs no repair";
+    json empty = json::parse(empty_raw, nullptr, false);
     EXPECT_EQ(empty["code"], 200);
     EXPECT_EQ(empty["data"], json::array());
 }
